The insertText command always leaves a bare caret after the inserted content, so a template such as "[text](url)" has to be reselected by hand. Let the payload's optional selectFrom and selectTo offsets choose what is selected within the content; without them, nothing changes.

Today the insertText branch of plan reads content from the payload, computes caret as s plus the content's size, and returns that value as both ends of the selection. MdEdit can carry a real range, and the underline helper already puts its caret between the two tags it inserts, but insertText gives its caller no say. With the text "ab", the caret at 1 and the content "[text](url)", which is 11 units long, the result is always a caret at 12, although the user's next step is probably to type over the placeholder.

The payload is the natural place for the choice, because the editor already passes it to plan unchanged and the signature can stay as it is. I make selectFrom and selectTo count from the start of the content, not of the whole text: the caller knows its template but need not work out where the ordered and clamped selection begins. Adding s turns them into positions after the edit, since the text before s is untouched. A separate command for links would solve only one template. The logic moves into a small helper, mdecInsert, so that plan keeps dispatching by name.

The defaults carry the compatibility. A missing selectFrom means the content's size, and a missing selectTo means the same place as selectFrom, so a payload with neither key still gives a caret at 12 in the example. With selectFrom 1 and selectTo 5, the same input gives the selection 2 to 6, which is "text" in "a[text](url)b". With selectFrom alone, the caret sits at that offset.

Offsets from a caller can be wrong, so I clamp selectFrom to between 0 and the size, and selectTo to between selectFrom and the size. A reversed pair therefore collapses to a caret at selectFrom, and selectTo alone leaves the caret at the end. Missing content still deletes the selected text, as both offsets clamp to 0. A test should pin down the payload with neither key, the placeholder range, selectFrom alone, and a pair that is reversed or too large. It still has to be checked that the editor applies selStart and selEnd as a range for this command too.

@@ -332,6 +332,19 @@
     return MdEdit { s, s, open + close, s + o, s + o };
 }
 
+// The caret goes after the content unless the payload picks a part of it, counted from the start of
+// the content: "[text](url)" with selectFrom 1 and selectTo 5 leaves "text" selected. selectFrom
+// alone places a caret.
+std::optional<MdEdit> mdecInsert(int s, int e, const QVariantMap& payload)
+{
+    // A payload without content gives an empty string, so the selected text is then simply deleted.
+    const QString content = payload.value(QStringLiteral("content")).toString();
+    const int size = int(content.size());
+    const int from = std::clamp(payload.value(QStringLiteral("selectFrom"), size).toInt(), 0, size);
+    const int to = std::clamp(payload.value(QStringLiteral("selectTo"), from).toInt(), from, size);
+    return MdEdit { s, e, content, s + from, s + to };
+}
+
 } // namespace
 
 namespace MdEditCommands {
@@ -358,13 +371,8 @@
         return mdecList(text, s, e, true);
     if (method == QLatin1String("insertQuote"))
         return mdecQuote(text, s, e);
-    if (method == QLatin1String("insertText")) {
-        // A payload without content gives an empty string, so the selected text is then simply
-        // deleted.
-        const QString content = payload.value(QStringLiteral("content")).toString();
-        const int caret = s + int(content.size());
-        return MdEdit { s, e, content, caret, caret };
-    }
+    if (method == QLatin1String("insertText"))
+        return mdecInsert(s, e, payload);
     return std::nullopt;
 }
 
